The KWin test that shows and hides the workspace reads window positions from KWin, but the report gives a minimized window the same form as a shown one. A show that leaves the window minimized could therefore pass, and after a hide the test asks only the window itself. The report should tell minimized windows apart, and that test should confirm with KWin that each hide took effect. We also want a case where the page's surfaces change while the window is shown, with KWin's frame following their bounding box. A failed assertion must not leave the pointer tick running.

`windowsTitled` runs a small script inside KWin that filters `workspace.clientList()` by caption and maps every match to its `frameGeometry`, written as x, y, width and height. That is the right source, because X cannot tell under XWayland where KWin shows a window. The script never looks at whether a client is minimized, though, and a minimized client is still a managed client with a frame.

This matters in `EveryShowPutsTheWindowAtTheCardAndTheHintsSayWhere`. Its loop runs once without a taskbar entry and once with one, and its comment says that the second variant hides by iconifying. On the second show of that variant, the test waits for `window.isVisible()` and then for KWin to report `1750,1016,146,64`. If the window's own state said visible while KWin still had it minimized, the frame would probably still read `1750,1016,146,64`, and the check would pass for a window the user cannot see.

The hide has the matching gap. After `window.orderOut()` the test waits until `window.isVisible()` is false, and that is the program's own account of itself. KWin is asked at every show but not after a hide, although the two variants should look different to it: an unmapped window is no longer among its clients, while an iconified one is still there and minimized.

The smallest remedy is to let the existing report carry the state. For a minimized client the script returns the word `minimized` in place of the four numbers, and for any other client it returns the same four numbers as before. I prefer this to a second query for the state, because two queries are two scripts run at different moments, and the window could change between them. I also prefer it to a fifth field for every window, since each expected string would then have to carry a flag that matters only for hidden windows.

Take a client with the frame 1750, 1016, 146, 64. While it is shown, both the present and the new script answer `1750,1016,146,64`. Once it is minimized, the present script would probably still give those numbers, whereas the new one answers `minimized`, which cannot equal an expected position. With no matching client, the joined string is empty under both, so the empty string is a natural expectation for an unmapped window.

KWin handles requests asynchronously, so a single query straight after a show or a hide would be a race. The present test already polls for up to 5 seconds and keeps the last answer for its message. Since several checks now need that same wait, I move it into one helper that returns a gtest assertion result. A failure then names both what KWin has and what was expected, and the call sites stream only the variant and the step.

The expectation after a hide depends on the variant: `minimized` with a taskbar entry and the empty string without one. I keep the wait on `window.isVisible()` before it, because that still pins the program's own view. Asking KWin as well then shows that the two agree. Accepting either answer in both variants would be looser, and it would miss a window that is unmapped where it should keep its taskbar entry.

The other gap is change while shown. This test hands over one fixed rectangle, and `tickCard` hard-codes it, so KWin's idea of the frame is tested for only one card position. The window's contract is that its bounds are the bounding box of the page's surfaces while the page takes clicks only there. A separate case can therefore begin with one surface, move it, add a second, and go back to one.

The numbers are easy to check by hand. A surface at 1000, 100 of 300 by 200 together with one at 1500, 800 of 300 by 200 spans 1000 to 1800 across and 100 to 1000 down, so KWin should report `1000,100,800,900`. All the rectangles have whole coordinates and lie inside the 1920 by 1080 output, so neither rounding nor the screen's edge affects the result. Returning to a single surface matters as well, because it makes the window shrink and not only move or grow.

For this, the tick needs regions that can change. A small class can hold the window and the regions, hand them over every 16 ms as `tickCard` does, and accept new ones between ticks. Calling `setPageRegions` once per step would be shorter, but the regions would then arrive only once, whereas the comment above the existing test describes a card that is given again on every pointer tick.

The class also settles the timer's lifetime. At present `g_source_remove(timer)` stands after the inner loop, and that loop contains `ASSERT_TRUE`, which returns from the test on failure. The source would then stay attached with a pointer to a destroyed `GtkDesktopWindow`, and the next test that iterates the main context could crash and hide the real failure. If the destructor removes the source and the object is declared after the window, the timer goes first on every way out of the scope.

Two limits are deliberate. The new case does not cover the state in which the page takes every click, because its subject is the box around the surfaces. It also hides only by unmapping, since the existing loop covers both ways to hide. It belongs before the test that ends KWin, which has to remain the last one in the binary. The checks for position and size hints at every show keep their expected values, so the test asks for everything it asked for before.

@@ -106,8 +106,9 @@
     const guchar* p = gdk_pixbuf_read_pixels(shot.get());
     return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
   }
-  // KWin's own view of the mapped windows titled `caption`: "x,y,width,height" each, joined by
-  // ";", from a script KWin runs (X cannot tell under XWayland where KWin shows a window).
+  // KWin's own view of the windows titled `caption` that it manages: "x,y,width,height" for each
+  // shown one and "minimized" for each minimized one, joined by ";" (empty when there is none),
+  // from a script KWin runs (X cannot tell under XWayland where KWin shows a window).
   std::string windowsTitled(const std::string& caption) {
     GDBusConnection* bus = connectToBus(address_);
     static const char* kXml =
@@ -133,8 +134,8 @@
     const auto file = dir_ / (plugin + ".js");
     velmira::testing::writeFile(
         file, "const found = workspace.clientList().filter(c => c.caption === " + quoted(caption) +
-                  ").map(c => { const g = c.frameGeometry; return g.x + ',' + g.y + ',' + "
-                  "g.width + ',' + g.height; });\ncallDBus(" +
+                  ").map(c => { if (c.minimized) return 'minimized'; const g = c.frameGeometry; "
+                  "return g.x + ',' + g.y + ',' + g.width + ',' + g.height; });\ncallDBus(" +
                   quoted(g_dbus_connection_get_unique_name(bus)) +
                   ", '/org/velmira/KWinTest', 'org.velmira.KWinTest', 'Report', "
                   "found.join(';'));\n");
@@ -269,6 +270,15 @@
                     [](int x, int y) { gKWin->input().click(x, y); }});
 }
 
+// Whether KWin comes to report `expected` for the workspace window (see windowsTitled) in time.
+::testing::AssertionResult kwinHas(const std::string& expected) {
+  std::string found;
+  if (runUntil([&] { return (found = gKWin->windowsTitled("Velmira")) == expected; }, 5s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "KWin has \"" << found << "\" for the window, not \"" << expected << "\"";
+}
+
 // The position a window's size hints carry, when they carry one (as xprop reads WM_NORMAL_HINTS).
 std::optional<std::pair<int, int>> hintedPosition(GtkDesktopWindow& window) {
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -281,15 +291,33 @@
   return std::pair{hints.x, hints.y};
 }
 
-gboolean tickCard(gpointer window) {
-  static_cast<GtkDesktopWindow*>(window)->setPageRegions({Rect{1750, 1016, 146, 64}}, false);
-  return G_SOURCE_CONTINUE;
-}
+// Gives the window the page's regions on every pointer tick, until the object ends (declare it
+// after the window).
+class PageTicks {
+ public:
+  PageTicks(GtkDesktopWindow& window, std::vector<Rect> regions)
+      : window_(window), regions_(std::move(regions)), timer_(g_timeout_add(16, onTick, this)) {}
+  ~PageTicks() { g_source_remove(timer_); }
+  PageTicks(const PageTicks&) = delete;
+  PageTicks& operator=(const PageTicks&) = delete;
+  void setRegions(std::vector<Rect> regions) { regions_ = std::move(regions); }
+
+ private:
+  static gboolean onTick(gpointer self) {
+    auto* ticks = static_cast<PageTicks*>(self);
+    ticks->window_.setPageRegions(ticks->regions_, false);
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkDesktopWindow& window_;
+  std::vector<Rect> regions_;
+  guint timer_;
+};
 
 // As the application shows it: the card known before a second start shows the window and given
 // again on every pointer tick; hidden by unmapping, or by iconifying where there is a taskbar
 // entry. KWin shows the window where it was asked for at every show, and the size hints carry
-// that position.
+// that position; after every hide KWin has the window minimized or no longer at all.
 TEST(KWinWayland, EveryShowPutsTheWindowAtTheCardAndTheHintsSayWhere) {
   if (!gKWin || !gStartError.empty())
     VELMIRA_MISSING_PEER() << "KWin (virtual, with XWayland): " << gStartError;
@@ -298,23 +326,43 @@
     QuietDelegate delegate;
     GtkDesktopWindow window({GtkScreens().screens().at(0).frame, "Velmira"}, delegate, app);
     app.setNeedsTaskbarEntry(entry);
-    const guint timer = g_timeout_add(16, tickCard, &window);
+    PageTicks page(window, {Rect{1750, 1016, 146, 64}});
     for (int show = 1; show <= 2; ++show) {
       velmira::testing::settle(300ms);
       window.makeKeyAndOrderFront();
       ASSERT_TRUE(runUntil([&] { return window.isVisible(); }, 60s));
-      std::string where;
-      EXPECT_TRUE(runUntil(
-          [&] { return (where = gKWin->windowsTitled("Velmira")) == "1750,1016,146,64"; }, 5s))
-          << (entry ? "iconified" : "unmapped") << ", show " << show << ": KWin has it at "
-          << where;
+      EXPECT_TRUE(kwinHas("1750,1016,146,64"))
+          << (entry ? "iconified" : "unmapped") << ", show " << show;
       EXPECT_EQ(hintedPosition(window), (std::pair{1750, 1016}))
           << (entry ? "iconified" : "unmapped") << ", show " << show;
       window.orderOut();
       ASSERT_TRUE(runUntil([&] { return !window.isVisible(); }, 10s));
+      EXPECT_TRUE(kwinHas(entry ? "minimized" : "")) << "after hide " << show;
     }
-    g_source_remove(timer);
-  }
+  }
+}
+
+// The page's surfaces change under the shown window: KWin has it at their bounding box each time.
+TEST(KWinWayland, TheShownWindowKeepsToTheBoxOfThePagesSurfaces) {
+  if (!gKWin || !gStartError.empty())
+    VELMIRA_MISSING_PEER() << "KWin (virtual, with XWayland): " << gStartError;
+  const Rect upper{1000, 100, 300, 200}, lower{1500, 800, 300, 200};
+  GtkApplicationPort app;
+  QuietDelegate delegate;
+  GtkDesktopWindow window({GtkScreens().screens().at(0).frame, "Velmira"}, delegate, app);
+  PageTicks page(window, {lower});
+  velmira::testing::settle(300ms);
+  window.makeKeyAndOrderFront();
+  ASSERT_TRUE(runUntil([&] { return window.isVisible(); }, 60s));
+  EXPECT_TRUE(kwinHas("1500,800,300,200")) << "at the show";
+  page.setRegions({upper});
+  EXPECT_TRUE(kwinHas("1000,100,300,200")) << "after a move";
+  page.setRegions({upper, lower});
+  EXPECT_TRUE(kwinHas("1000,100,800,900")) << "with a second surface";
+  page.setRegions({lower});
+  EXPECT_TRUE(kwinHas("1500,800,300,200")) << "with one surface again";
+  window.orderOut();
+  EXPECT_TRUE(kwinHas("")) << "after the hide";
 }
 
 // Last in the binary (KWin does not come back): KWin ends under the shown workspace.
